A timed run (--frames) reports the median and 99th percentile of the whole frame time, and that is all it says about single frames. Someone chasing a slow build cannot tell whether the time goes into the world's frame or into presenting the picture, and one long hitch leaves no trace. The report should also give the median and 99th percentile of those two parts, and name the slowest timed frame by its number, with its time and how that time divides, including whatever falls outside both parts. The existing frame time line should keep its wording and figures.

The loop in RunWindowed measures one thing per frame once the warm-up is over. After window.Present() it reads the steady clock, pushes the milliseconds since frameFrom onto frameMs, and sets frameFrom to the new reading. At the end frameMs is sorted and two values are said, the median and the 99th percentile. That tells me how long frames take, but not what they spend the time on or which of them is slow.

Two pieces of information are lost. The first is the division of the frame: world.Tick() and window.Present() both lie inside the measured interval, and nothing separates them. The second is the frame's position in the run, because frameMs holds bare numbers and std::sort then destroys their order. By the time the report is written, nobody can say that the worst time belongs to a particular frame.

The division matters because the two parts call for different work. World::Tick runs the game's frame, including the render phase in which GlRenderer issues its drawing, while Present shows the result. A high figure in the first points at game code or draw submission. A high figure in the second probably points at the driver or the compositor, or at drawing that the GL has put off until the swap. For that reason I label the first part "game and drawing" rather than claim that it is game logic alone.

The hitch is easy to show with numbers. With 600 frames, warmUp is 30, so 570 times are collected. The 99th percentile reads index 564 of the sorted times, which leaves the five entries above it unreported. If 569 frames take 10 ms and one takes 250 ms, the present lines say a median of 10.00 ms and a 99th percentile of 10.00 ms. The 250 ms frame does not appear in either figure.

With the new lines the same run still says those two figures, and then the two parts in the same form. Suppose the long frame is number 312 and spends 240 ms in the tick and 4 ms in presenting. The last line then reads "slowest frame 312, 250.00 ms (game and drawing 240.00, showing 4.00, other 6.00)". The number is f after its increment, so it counts from 1, just as the screenshot code counts its frames. That also makes it easy to ask for a --screenshot near the trouble.

I keep one small record per timed frame, with its number and three durations, instead of three parallel vectors. Parallel vectors would work for the percentiles, but sorting them in place would again lose the link between a frame and its parts. With records, the report copies one member at a time into a scratch vector and sorts that, so the records stay in run order and the slowest one can still be found with std::max_element. The copying and sorting happen after the loop, so they cannot disturb the measurement.

The durations stay in the clock's own type until they are printed. This matters for the remainder, which is the whole minus the tick and the present. The tick and the present are disjoint intervals inside the whole, so the difference in integer clock ticks is exact and cannot be negative. Subtracting rounded doubles could give a tiny negative value and print as "-0.00". Conversion to milliseconds happens in one helper, with the same duration cast as today, so the existing frame time figures come out the same.

The remainder deserves its place in the line because some causes of a long frame lie in neither part. Saving a screenshot happens between the tick and the present, so the frame that writes the picture may well be the slowest of its run, and the "other" figure explains why. Time spent without focus behaves in a similar way: frameFrom is not renewed when play resumes, so the pause counts in the whole of the next timed frame. I leave that accounting as it is, since changing it would alter the existing figures, but the pause now shows up as "other" instead of looking like a slow game.

The extra clock readings need some care. The reading taken just before world.Tick() also serves as the start of the timed stretch when f equals warmUp, so the first timed frame has no gap between frameFrom and its tick. One more reading follows the tick and another precedes the present. These are taken in played runs too, because a condition around each would make the loop harder to read, and three steady clock readings cost very little beside a frame. The time at the end of the present is the now that the loop already reads.

Very short runs need no special case. With 4 frames, warmUp is 2 and frames 3 and 4 are timed. If they take 8 ms and 12 ms, both percentile indices come to 1, so the median and the 99th percentile both say 12.00 ms, as they do today. The slowest line then names whichever frame took 12 ms. If several frames tie, std::max_element returns the earliest. The check for an empty vector stays in front of the report, so neither the index arithmetic nor the dereference ever meets an empty range.

The wording of the frame time line stays exactly as it is, because scripts that compare runs may search for it. One format string serves it and the two new lines, with only the subject changing between "frame time", "game and drawing" and "showing". Anything that parses the output by taking the last line would notice the difference, and that should be checked, but the new lines come after the existing ones and repeat neither "frame time" nor the frame rate.

A test should pin down the shape of the report rather than its timings. A short timed run on the offscreen driver, under LogCapture, can check that the frame time line is there, that both parts are reported, and that the slowest frame's number is greater than the warm-up count and no greater than the frames asked for. It can also parse the last line and check that the three parts add up to the whole, within the rounding of two decimals. A played run, where frames is -1, collects no records and should say none of these lines.

@@ -29,6 +29,53 @@
 // Frames left out of the frame rate of a timed run: shaders, the font atlas and the
 // sounds settle in first.
 constexpr long kWarmUpFrames = 30;
+
+using Wall = std::chrono::steady_clock;
+
+// One timed frame: its number in the run (from 1), its wall time, and the parts of it spent
+// in the world's frame (the game and its drawing) and in showing the picture.
+struct TimedFrame {
+  long number;
+  Wall::duration whole, tick, present;
+};
+
+double Milliseconds(Wall::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Says the median and the slow tail of the frame time and of its parts, then the slowest
+// frame by its number, with what took its time. `frames` holds at least one.
+void SayFrameTimes(const std::vector<TimedFrame>& frames, const Window& window) {
+  char line[160];
+  std::vector<Wall::duration> times;
+  times.reserve(frames.size());
+  const auto say = [&](const char* what, Wall::duration TimedFrame::*part) {
+    times.clear();
+    for (const TimedFrame& frame : frames) times.push_back(frame.*part);
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+      return Milliseconds(
+          times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]);
+    };
+    std::snprintf(line, sizeof line, "window %dx%d: %s median %.2f ms, 99th percentile %.2f ms",
+                  window.width(), window.height(), what, at(0.5), at(0.99));
+    Log::Say(line);
+  };
+  say("frame time", &TimedFrame::whole);
+  say("game and drawing", &TimedFrame::tick);
+  say("showing", &TimedFrame::present);
+  const TimedFrame& slowest = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const TimedFrame& a, const TimedFrame& b) { return a.whole < b.whole; });
+  // The rest: events, a pause without focus, writing the screenshot.
+  const Wall::duration other = slowest.whole - slowest.tick - slowest.present;
+  std::snprintf(line, sizeof line,
+                "window %dx%d: slowest frame %ld, %.2f ms (game and drawing %.2f, showing %.2f, "
+                "other %.2f)",
+                window.width(), window.height(), slowest.number, Milliseconds(slowest.whole),
+                Milliseconds(slowest.tick), Milliseconds(slowest.present), Milliseconds(other));
+  Log::Say(line);
+}
 }  // namespace
 
 std::unique_ptr<GameWindow> OpenGameWindow(const CommandLine& cl, World& world) {
@@ -76,11 +123,10 @@
   if (!shot) clock.UseRealTime();
   int status = 0;
   bool wasFocused = true;
-  using Wall = std::chrono::steady_clock;
   Wall::time_point timedFrom{}, frameFrom{};
-  // Each timed frame's wall time, for the median and the slow tail.
-  std::vector<double> frameMs;
-  if (frames > 0) frameMs.reserve(static_cast<std::size_t>(frames));
+  // Each timed frame in the order played, for the report at the end.
+  std::vector<TimedFrame> timedFrames;
+  if (frames > 0) timedFrames.reserve(static_cast<std::size_t>(frames));
   const long warmUp = std::min(kWarmUpFrames, frames / 2);
   long f = 0;
   for (; (frames < 0 || f < frames) && !world.quitRequested();) {
@@ -93,8 +139,10 @@
     }
     if (!wasFocused) clock.Restart();
     wasFocused = true;
-    if (f == warmUp) timedFrom = frameFrom = Wall::now();
+    const Wall::time_point tickFrom = Wall::now();
+    if (f == warmUp) timedFrom = frameFrom = tickFrom;
     world.Tick();
+    const Wall::time_point tickTo = Wall::now();
     ++f;
     if (!world.lastLoadError().empty()) {
       status = Fail(world.lastLoadError());
@@ -103,10 +151,11 @@
     scenes.AfterFrame();
     if (shot)
       if (const int s = shot->AfterFrame(f, window)) status = s;
+    const Wall::time_point presentFrom = Wall::now();
     window.Present();
     if (frames > 0 && f > warmUp) {
       const Wall::time_point now = Wall::now();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameFrom).count());
+      timedFrames.push_back({f, now - frameFrom, tickTo - tickFrom, now - presentFrom});
       frameFrom = now;
     }
     // Played runs keep to the game's target frame rate; timed runs and screenshots do not.
@@ -120,16 +169,7 @@
                   window.window().width(), window.window().height(), timed, seconds,
                   seconds > 0 ? static_cast<double>(timed) / seconds : 0.0);
     Log::Say(line);
-    if (!frameMs.empty()) {
-      std::sort(frameMs.begin(), frameMs.end());
-      const auto at = [&](double q) {
-        return frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(q * frameMs.size()))];
-      };
-      std::snprintf(line, sizeof line,
-                    "window %dx%d: frame time median %.2f ms, 99th percentile %.2f ms",
-                    window.window().width(), window.window().height(), at(0.5), at(0.99));
-      Log::Say(line);
-    }
+    if (!timedFrames.empty()) SayFrameTimes(timedFrames, window.window());
   }
   return shot ? shot->Finish(status) : status;
 }
